The chunk walk in HepDecoder::decode is harder to check than it should be. The same size test and BadChunkSize return are repeated for each group of fixed-size chunks, and several packet fields share one assignment that picks its target through nested conditionals, so a wrong pairing of chunk type and field is easy to miss. The HEP3 magic comparison is also written out twice. Each of these rules should be stated once, and each fixed-size chunk type should plainly show the field it fills. Decoded packets, error results and frame lengths must stay exactly as they are.

The switch in decode handles twelve chunk types whose value has one valid size, and it handles them in five groups. Each group opens with the same two lines, a call to the fixed lambda and a return of BadChunkSize, and only the number differs: 1, 4, 16, 2 and 4 again. The rule itself is simple, namely that a known chunk must have exactly its type's size, but it is spread over five places between the assignments.

The grouping also has a cost in the assignments. Since AddressFamily, IpProtocol and ProtocolType share one case, the code has to look at type a second time to find the field, and it does so with a nested conditional on the left side of the assignment. Seconds, Microseconds and CaptureId do the same. In both groups the last field is chosen because the other comparisons failed and not because its type was named. If someone added a label to such a group and forgot the conditional, the value would land silently in the last field.

So there are two separate questions here, how large a value must be and where it goes, and the present code answers them interleaved. I want to separate them. A small function, fixedSize, maps a chunk type to its exact value size and returns -1 for a type without one. The walk asks it once before the switch, and after that the switch only has to say where each value goes.

With the size settled beforehand, there is no longer a reason to group the cases. Each of the twelve types gets its own label, one assignment and a break, so SourcePort names packet->sourcePort and DestinationPort names packet->destinationPort directly. This makes the switch slightly longer in cases but much plainer, because no fixed-size case in it needs type again. I keep the cases in their present order, which makes the result easy to compare with what is there.

I considered overloaded readers that take the value, its size and a pointer to the field, and return false on a wrong size. They would remove the conditionals too, but every case would still need its own test and its own return of BadChunkSize, which is precisely the repetition I want to be rid of. The two address forms would also need differently named readers, because both fill a QHostAddress. A single check ahead of the switch is shorter, and it leaves u16 and u32 as they are.

The position of the check matters. It has to come after the test that skips chunks of other vendors, because their type numbers mean something else and their sizes are none of our business. It also has to come before any value is read. A chunk of type AddressFamily with length 6 has an empty value, so valueSize is 0 and value[0] would lie outside the chunk. Today fixed(1) stops it; afterwards fixedSize gives 1, the sizes differ, and decode returns BadChunkSize before the switch is entered.

Take a SourcePort chunk of length 8 whose two value bytes are 0x13 and 0xC4. At present valueSize is 2, fixed(2) holds, the conditional selects sourcePort, and the field becomes 5060. With the new lines fixedSize gives 2, the check passes, and the SourcePort case stores the same 5060. If the chunk has length 9 instead, valueSize is 3, and both forms return BadChunkSize without touching the port.

Types without a fixed size must pass the check whatever they carry. That is why the condition first asks whether wantedSize is at least 0. For AuthKey, fixedSize returns -1, so a key of any length goes on to its own case as before. The same holds for a number that the enum does not list, such as 13. Zero would be a poor marker for this, since it reads like a real size that only an empty value could satisfy, whereas a negative size can never be meant literally.

The magic comparison is the other rule written twice, once in frameLength and once in decode. I give it a name, hasMagic, and leave the length tests where they are. The two functions need different answers for short input: frameLength returns 0 when fewer than HeaderSize bytes are there, because a stream may still deliver the rest, while decode returns NotHep3. In both places the size is tested first, so the four bytes that hasMagic reads are known to exist.

It would be tempting to let decode call frameLength and treat anything not positive as NotHep3. That would change a result. A header with the right magic and a total length of 4 makes frameLength give -1, but for decode it is a length that does not cover the given range, which is a different error from a wrong magic. The receiver keeps a count of dropped packets per error and prints it with errorName, so the reason is something an operator sees. Sharing just the comparison keeps the two apart.

There is one thing that the split asks of whoever adds a chunk type later. The type needs an entry in fixedSize as well as a case, and without that entry its case would read a value of unchecked size. I therefore extend the comment above ChunkType, which already explains what happens to unlisted types, so that it points to fixedSize too. The comment on the function itself says what -1 covers.

Since no behaviour changes, existing tests should pass untouched, and the fuzz target, which runs decode on arbitrary bytes and compares frameLength with their size, suits this code well. If I wanted to pin the refactoring down further, I would use a packet that gives each of the twelve types a distinct value and compare every field, because swapped fields are the mistake most likely here. Beside it I would put each type with a value one byte too short and one byte too long, expecting BadChunkSize.

@@ -15,7 +15,8 @@
 namespace {
 
 // Chunk type numbers of the generic vendor (vendor 0). Any type not listed falls to decode's
-// default branch and is skipped.
+// default branch and is skipped. A type whose value must have one exact size is listed in
+// fixedSize too.
 enum ChunkType : quint16 {
     AddressFamily = 1,
     IpProtocol = 2,
@@ -35,6 +36,32 @@
     CorrelationId = 17,
 };
 
+// The exact value size of a chunk type, or -1 where any size is accepted: the key, the payloads,
+// the correlation id and every type that decode skips.
+int fixedSize(quint16 type)
+{
+    switch (type) {
+    case AddressFamily:
+    case IpProtocol:
+    case ProtocolType:
+        return 1;
+    case SourcePort:
+    case DestinationPort:
+        return 2;
+    case Ipv4Source:
+    case Ipv4Destination:
+    case Seconds:
+    case Microseconds:
+    case CaptureId:
+        return 4;
+    case Ipv6Source:
+    case Ipv6Destination:
+        return 16;
+    default:
+        return -1;
+    }
+}
+
 // Big-endian reads: the bytes 0x01 0x2C give 300. Callers must already know that 2 or 4 bytes are
 // there.
 quint16 u16(const char *p)
@@ -45,6 +72,12 @@
 quint32 u32(const char *p)
 {
     return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | uchar(p[3]);
+}
+
+// Whether a packet starts here. Callers must already know that 4 bytes are there.
+bool hasMagic(const char *data)
+{
+    return std::memcmp(data, "HEP3", 4) == 0;
 }
 
 // zlib or gzip, detected from the header; a bomb stops at the bound.
@@ -116,7 +149,7 @@
     // Fewer than 6 bytes cannot hold the length yet, so the caller must wait for more.
     if (size < HeaderSize)
         return 0;
-    if (std::memcmp(data, "HEP3", 4) != 0)
+    if (!hasMagic(data))
         return -1;
     // The total length counts its own header. A value below 6 could never frame a packet and would
     // stall the stream, so it gives -1.
@@ -127,7 +160,7 @@
 HepDecoder::Error HepDecoder::decode(const char *data, int size, HepPacket *packet, const QByteArray &password)
 {
     *packet = HepPacket();
-    if (size < HeaderSize || std::memcmp(data, "HEP3", 4) != 0)
+    if (size < HeaderSize || !hasMagic(data))
         return NotHep3;
     // The header's length must cover exactly the given range. For example, a 120-byte datagram
     // whose header says 100 fails here.
@@ -159,43 +192,46 @@
         if (vendor != 0)
             continue;
 
-        // Known chunks must have exactly their type's size, else BadChunkSize.
-        auto fixed = [valueSize](int wanted) { return valueSize == wanted; };
+        // Checked before the switch, so the cases below can read their value without a size test.
+        const int wantedSize = fixedSize(type);
+        if (wantedSize >= 0 && valueSize != wantedSize)
+            return BadChunkSize;
         switch (type) {
         case AddressFamily:
+            packet->addressFamily = quint8(value[0]);
+            break;
         case IpProtocol:
+            packet->ipProtocol = quint8(value[0]);
+            break;
         case ProtocolType:
-            if (!fixed(1))
-                return BadChunkSize;
-            (type == AddressFamily ? packet->addressFamily
-                                   : type == IpProtocol ? packet->ipProtocol : packet->protocolType) = quint8(value[0]);
+            packet->protocolType = quint8(value[0]);
             break;
         case Ipv4Source:
+            packet->source.setAddress(u32(value));
+            break;
         case Ipv4Destination:
-            if (!fixed(4))
-                return BadChunkSize;
-            (type == Ipv4Source ? packet->source : packet->destination).setAddress(u32(value));
+            packet->destination.setAddress(u32(value));
             break;
         case Ipv6Source:
+            packet->source.setAddress(reinterpret_cast<const quint8 *>(value));
+            break;
         case Ipv6Destination:
-            if (!fixed(16))
-                return BadChunkSize;
-            (type == Ipv6Source ? packet->source : packet->destination)
-                .setAddress(reinterpret_cast<const quint8 *>(value));
+            packet->destination.setAddress(reinterpret_cast<const quint8 *>(value));
             break;
         case SourcePort:
+            packet->sourcePort = u16(value);
+            break;
         case DestinationPort:
-            if (!fixed(2))
-                return BadChunkSize;
-            (type == SourcePort ? packet->sourcePort : packet->destinationPort) = u16(value);
+            packet->destinationPort = u16(value);
             break;
         case Seconds:
+            packet->seconds = u32(value);
+            break;
         case Microseconds:
+            packet->microseconds = u32(value);
+            break;
         case CaptureId:
-            if (!fixed(4))
-                return BadChunkSize;
-            (type == Seconds ? packet->seconds : type == Microseconds ? packet->microseconds : packet->captureId) =
-                u32(value);
+            packet->captureId = u32(value);
             break;
         case AuthKey:
             // The key is kept at any size and compared only once the whole packet has been walked.
